The designer's key sheet shows its three columns of menu and mouse keys at once, and the user has to read through them to find one key. Let the user type words above the sheet and see the rows whose shown keys or description hold all of those words. Upper and lower case must not matter, and neither must the Turkish dotted and dotless i. Headings left without rows should go, and a search without a hit should say so. Typing should work as soon as the sheet opens. With nothing typed, the sheet's text must stay as it is now.

The constructor builds the sheet's text once, from two calls of column and one of handColumn, and hands it to a QLabel inside a QScrollArea. After that the text never changes. Someone who wants the key for a single command has to scan every heading and row, and the dialog's layout holds only the scroll area and the Close button. I want a QLineEdit above the scroll area that narrows the rows while the user types.

The rows exist only as pieces of one HTML string, so there is no widget per row that I could hide. The code suggests two ways: find and highlight text inside the finished label, or build the text again with fewer rows. Highlighting leaves the user scrolling through all three columns, so I prefer rebuilding. The constructor's composition of the three columns therefore moves into a function that takes the filter text, and both the first display and every textChanged signal go through it. Since the label can be captured in a lambda, the class needs no new member and its header stays as it is.

The test for a match belongs in row, because both column and handColumn make their rows there. If row returns an empty string for a row that does not match, the two loops keep their shape and cannot drift apart in what they count as a hit. The filter is split at spaces, and each word must occur somewhere in the keys or the description. Word order does not matter, and a word such as "ctrl" can be combined with a word from the description.

I have to be careful about which text is compared. Column passes the result of plain, which is already HTML-escaped, and row puts the description in as given. A description that reads "a < b" on screen arrives as "a &lt; b", so a plain contains would find "lt" in it, although the user sees no such letters. Converting the description with QTextDocumentFragment::fromHtml and toPlainText gives the text as displayed, both for the escaped captions and for the hand table's unescaped text. The keys are compared as they reach row, before escaping, which means in the notation that the sheet shows.

Case needs its own thought, because the interface is Turkish. Qt's locale-independent case folding turns I into i but leaves ı alone, so a user who types "ızgara" would miss a caption that starts with "Izgara". Using the Turkish locale for lower case would create the opposite problem for key names such as Insert, whose I would become ı. I therefore map İ and ı to i first and then call toCaseFolded, on the filter and on the row alike. This makes the dotted and dotless letters equal, which can give an extra hit now and then but does not lose one over this letter.

Headings need a rule as well. Today column adds a menu's heading before it looks at the commands, so a filter that removes all rows of a menu would leave its heading standing alone. The heading should be added after the rows are collected, and dropped when a filter is active and no row remains. I tie this to an active filter on purpose: without one, a menu that has no command with keys gets its heading today, and it should continue to get it. If all three columns come back empty, the sheet shows "Eşleşen tuş yok." instead of a blank area.

Take a row whose keys read "Ctrl+S / Ctrl+Shift+S" and suppose its description is "Kaydet". Today it is always displayed among all the others. With the filter "shift KAY", the words become "shift" and "kay", the row's text becomes "ctrl+s / ctrl+shift+s kaydet", and the row stays under its heading. With "shift sil", the second word is missing from that text, so the row disappears, and its heading goes too if no other row of that menu matches. An empty filter, or one made only of spaces, gives no words, so every row passes and the text equals today's.

The field takes the focus when the dialog opens, so the user can type at once. The cost is that the scroll area, which probably receives the focus today, now has to be reached with Tab before the arrow keys scroll it. Close remains the default button, so Enter in the field closes the dialog. The field also takes some height from the scroll area at the starting size, and whether this brings up a scroll bar still has to be checked on a real screen.

Every keystroke walks the tables again and parses one short description per row. The tables hold what a person can read on one sheet, so I see no reason for a delay timer or for keeping prepared rows.

A test can construct HelpSheet, find its QLineEdit and QLabel, and compare label texts. It should pin down that typing and then clearing gives back the initial text, and that a filter of spaces does the same. It should also check that a nonsense word gives the message, and that a word spelled with ı, i, I or İ gives the same result each time. Finally, it should check that a filter matching a single menu's rows leaves no other menu's heading behind.

@@ -3,7 +3,8 @@
  * menus; the other menus; then the hand table of mouse and arrow keys. Each menu gets a heading
  * from its caption and one row for each of its commands that has keys, with several key sequences
  * shown in the platform's own notation and joined by a slash. The sheet sits in a frameless scroll
- * area above a Close button.
+ * area, below a filter field that narrows it to the rows holding all the typed words, and above a
+ * Close button.
  */
 #include "labels/designer/forms/help_sheet.h"
 
@@ -11,9 +12,13 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,26 @@
     return caption.remove(u'&').remove(u'…').toHtmlEscaped();
 }
 
-QString row(const QString &keys, const QString &what)
+QString folded(QString text)
 {
+    // Dotted and dotless i count as one letter, so "ızgara" and "izgara" both find "Izgara".
+    return text.replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
+/// Whether every one of the folded `words` stands in the keys or in the description as shown.
+bool matches(const QStringList &words, const QString &keys, const QString &what)
+{
+    const QString shown =
+        folded(keys + u" "_s + QTextDocumentFragment::fromHtml(what).toPlainText());
+    return std::ranges::all_of(words,
+                               [&shown](const QString &word) { return shown.contains(word); });
+}
+
+/// Empty if the row does not match the words of the filter.
+QString row(const QStringList &words, const QString &keys, const QString &what)
+{
+    if (!matches(words, keys, what))
+        return {};
     // Only the keys are escaped here; `what` goes in as given, so callers pass text that is
     // already escaped.
     return u"<tr><td style='padding:2px 18px 2px 0'><b>%1</b></td><td>%2</td></tr>"_s.arg(
@@ -49,28 +72,54 @@
     return shown.join(u" / "_s);
 }
 
+/// A heading with its rows; a filter that leaves no row takes the heading away too.
+QString section(const QString &title, const QString &rows, const QStringList &words)
+{
+    if (rows.isEmpty() && !words.isEmpty())
+        return {};
+    return heading(title) + rows;
+}
+
 /// Two columns of menus, so that the whole sheet fits a small screen.
-QString column(std::initializer_list<CommandMenu> menus)
+QString column(std::initializer_list<CommandMenu> menus, const QStringList &words)
 {
     QString rows;
     for (const CommandMenu menu : menus) {
-        rows += heading(plain(captionOf(menu)));
+        QString found;
         // Commands without keys are left out; within each menu the rows follow the order of
         // commandTable.
         for (const CommandInfo &info : commandTable())
             if (info.menu == menu && info.keys[0] != u'\0')
-                rows += row(keysOf(info), plain(QString::fromUtf16(info.caption)));
+                found += row(words, keysOf(info), plain(QString::fromUtf16(info.caption)));
+        rows += section(plain(captionOf(menu)), found, words);
     }
-    return u"<table>"_s + rows + u"</table>"_s;
+    return rows.isEmpty() ? rows : u"<table>%1</table>"_s.arg(rows);
 }
 
-QString handColumn()
+QString handColumn(const QStringList &words)
 {
-    QString rows = heading(u"Fare ve ok tuşları"_s);
+    QString found;
     // The description of each hand row is not escaped by row.
     for (const HandHelp &help : handTable())
-        rows += row(QString::fromUtf16(help.keys), QString::fromUtf16(help.what));
-    return u"<table>"_s + rows + u"</table>"_s;
+        found += row(words, QString::fromUtf16(help.keys), QString::fromUtf16(help.what));
+    const QString rows = section(u"Fare ve ok tuşları"_s, found, words);
+    return rows.isEmpty() ? rows : u"<table>%1</table>"_s.arg(rows);
+}
+
+/// The three columns, narrowed to the rows that hold every word of `filter`.
+QString sheetText(const QString &filter)
+{
+    using Menu = CommandMenu;
+    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    const QString left = column({Menu::file, Menu::edit, Menu::insert}, words);
+    const QString middle =
+        column({Menu::element, Menu::align, Menu::order, Menu::view, Menu::sample}, words);
+    const QString right = handColumn(words);
+    if (left.isEmpty() && middle.isEmpty() && right.isEmpty())
+        return u"Eşleşen tuş yok."_s;
+    return u"<table><tr><td valign='top' style='padding-right:36px'>%1</td>"
+           u"<td valign='top' style='padding-right:36px'>%2</td><td valign='top'>%3</td></tr></table>"_s
+               .arg(left, middle, right);
 }
 
 } // namespace
@@ -79,14 +128,7 @@
 {
     setObjectName(u"HelpSheet"_s);
     setWindowTitle(u"Tasarım Tuşları"_s);
-    using Menu = CommandMenu;
-    const QString text =
-        u"<table><tr><td valign='top' style='padding-right:36px'>%1</td>"
-        u"<td valign='top' style='padding-right:36px'>%2</td><td valign='top'>%3</td></tr></table>"_s
-            .arg(column({Menu::file, Menu::edit, Menu::insert}),
-                 column({Menu::element, Menu::align, Menu::order, Menu::view, Menu::sample}),
-                 handColumn());
-    auto *sheet = new QLabel(text);
+    auto *sheet = new QLabel(sheetText(QString()));
     sheet->setTextFormat(Qt::RichText);
     sheet->setMargin(12);
     sheet->setAlignment(Qt::AlignTop);
@@ -97,7 +139,14 @@
     auto *close = new QPushButton(u"&Kapat"_s);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(u"Tuş veya komut ara"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, sheet,
+            [sheet](const QString &typed) { sheet->setText(sheetText(typed)); });
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
+    filter->setFocus();
     column->addWidget(area);
     column->addWidget(close, 0, Qt::AlignRight);
     // The starting size leaves room for all three columns; on a smaller screen the scroll area
